Creating a sound that is decoded whole can report success when the decoder has failed. If the bytes of a download have not all arrived, the caller gets a cut-off sound with no hint to try again. If the very first read fails, the caller gets an empty sound and no reason. Creation should return the decoder's own error in both cases. A file that breaks or ends after some frames must still keep what decoded. A sound with more channels than a voice can mix should be refused as a format error before any decoding.

DecodeToSample calls decoder->Read in a loop and discards its AudioResult. The only signal it looks at is got, and got == 0 always means break. That treats three different situations as one: the real end of the data, a read error, and a decoder that is waiting for bytes. The AudioDecoder contract keeps them apart. It gives kAudioErrFileEOF with 0 frames at the end, and kAudioErrNotReady with 0 frames when the next frame has not arrived yet, in which case the end is explicitly not reached.

The not-ready case is the worst one, because the outcome looks valid. Take a file that states 48000 frames of which 12000 have arrived. The reads bring done to 12000, the next one gives got == 0 with kAudioErrNotReady, and the loop breaks exactly as it would for a short file. The caller then has a sound cut at 12000 frames, and nothing says that a later attempt would give the whole of it. With the result examined, the same input frees the buffer and returns kAudioErrNotReady. A sample is decoded once, unlike a stream, so there is no later read that could fill in the rest.

The second case is a decoder that fails before giving anything. If the first Read returns kAudioErrFileBad with 0 frames, the loop breaks with done == 0 and the failure is lost, leaving an empty sound. Here I return kAudioErrFileBad. An empty file is different: its first read answers kAudioErrFileEOF, which is a normal end, so it must go on being accepted. I also leave kAudioOK with 0 frames as an end, since there is no error to pass on.

I do not want to return every error that Read gives. The comment on DecodeToSample promises that a file shorter than its header claims keeps what decoded, and content with a damaged tail probably relies on that. So an error other than kAudioErrNotReady counts only while done is 0. With kAudioErrFileBad after 12000 good frames, the present lines keep those frames and the new ones do too. This rule has enough cases to deserve a small function of its own, WholeDecodeResult, which takes the read's result and the frames so far. The loop then only has to free the buffer and return when the answer is not kAudioOK.

DecoderHasMore discards its result in the same way. It decides whether data of unknown length runs on past the most a sample may hold. If the decoder answers kAudioErrNotReady there, got is 0 and the function says that nothing follows, so a download that has filled the limit is accepted although its end is not reached. Counting kAudioErrNotReady as more makes that sound refused with kAudioErrMemory. I prefer that to kAudioErrNotReady at this point, because waiting cannot make a sound fit that already fills the limit and has not ended.

Returning kAudioErrNotReady invites the caller to try again, so it should not hide a reason that waiting cannot cure. The check at the top of DecodeToSample bounds only frameBytes, at 16 * 4. A 12-channel PCM16 sound has 24 bytes per frame and passes, although AudioVoiceMix::kMaxChannels is 8. There is probably a later check in creation that refuses it, but only after the decoding, and an unfinished download would now answer kAudioErrNotReady first. Testing the channel count before the buffer is allocated gives kAudioErrFormat at once and saves the decoding.

Sounds pulled from a PCM callback probably go through the same function, so a callback that fails on its first read may now surface its error as well, depending on how that decoder passes the result on. That is consistent with the rule, but it is worth checking. Streams have their own handling of kAudioErrNotReady and need nothing here.

A test should use a decoder or file source that it can stop part-way. It should pin kAudioErrNotReady both before the first frame and after some frames, an immediate read error returned unchanged, and a late read error that keeps the decoded frames. A header-only file should still succeed, and a sound of more than 8 channels should give kAudioErrFormat even when its bytes are not ready.

@@ -570,21 +570,40 @@
                                                           __FILE__, __LINE__));
 }
 
-// Whether the decoder has another frame to give (frames are at most 16 channels of 4 bytes).
+// Whether the decoder has another frame to give (frames are at most 16 channels of 4 bytes). A
+// decoder still waiting for the bytes of its next frame has not reached its end, so it counts.
 bool DecoderHasMore(AudioDecoder* decoder)
 {
     std::uint8_t frame[16 * 4];
     std::uint32_t got = 0;
-    decoder->Read(frame, 1, &got);
-    return got > 0;
+    const AudioResult result = decoder->Read(frame, 1, &got);
+    return got > 0 || result == kAudioErrNotReady;
+}
+
+// What a read without frames means for a sound decoded whole, with done frames decoded before it:
+// kAudioOK when the sound ends there, otherwise the error that its creation reports.
+AudioResult WholeDecodeResult(AudioResult read, std::uint64_t done)
+{
+    // The rest has not arrived yet: a sample is decoded once and would stay cut off here.
+    if (read == kAudioErrNotReady)
+        return read;
+    // The plain end, or damage after frames that are worth keeping.
+    if (read == kAudioErrFileEOF || done > 0)
+        return kAudioOK;
+    return read;
 }
 
 // Decodes the whole sound into sample memory: up to its stated length (a file shorter than its
 // header claims keeps what decoded), or to its end when the length is unknown or beyond the limit.
+// A decoder that fails before its first frame, or whose bytes have not all arrived, fails the
+// sound with the decoder's own error.
 AudioResult DecodeToSample(AudioKitSoundImpl* sound, AudioDecoder* decoder)
 {
     const std::uint64_t frameBytes = sound->FrameBytes();
     if (frameBytes == 0 || frameBytes > 16 * 4)
+        return kAudioErrFormat;
+    // More channels than a voice can mix: no later try helps, so this comes before any read error.
+    if (sound->channels > AudioVoiceMix::kMaxChannels)
         return kAudioErrFormat;
     const std::uint64_t maxFrames = kMaxSampleBytes / frameBytes;
     // A stated length beyond what a sample may hold says nothing the data cannot: it decides.
@@ -613,9 +632,17 @@
         }
         std::uint32_t got = 0;
         const std::uint64_t want = std::min<std::uint64_t>(capacity - done, kDecodeMinimumReserveFrames * 64);
-        decoder->Read(data + done * frameBytes, std::uint32_t(want), &got);
+        const AudioResult read = decoder->Read(data + done * frameBytes, std::uint32_t(want), &got);
         if (got == 0)
+        {
+            const AudioResult result = WholeDecodeResult(read, done);
+            if (result != kAudioOK)
+            {
+                MORVO_FREE(kMemAudioKitSample, data);
+                return result;
+            }
             break;
+        }
         done += got;
         if (stated && decoder->lengthFrames == 0xFFFFFFFFu)
         {
@@ -623,7 +650,8 @@
             limit = maxFrames;
         }
     }
-    // Data that runs on past what a sample may hold is refused, not truncated.
+    // Data that runs on past what a sample may hold, or fills it before its end has arrived, is
+    // refused, not truncated.
     if (!stated && done == limit && DecoderHasMore(decoder))
     {
         MORVO_FREE(kMemAudioKitSample, data);
